`to_pretty_json` loses data when an object holds the same member name more than once. The document model keeps every member in order, duplicates included, yet the pretty form shows a repeated name once, with the last value in the first one's place. Someone reading that output cannot tell that the tree held more. We want each member written where it is held, repeated names included. Writing a deeply nested tree should also not use more call stack per level, since trees built in code have no nesting limit. Output for objects without repeated names must stay exactly as it is.

`to_pretty_json` works in two stages today. `to_library_value` turns the `JsonValue` tree into an `nlohmann::ordered_json` value, and the library's `dump` then prints that value with an indent of 2. The first stage is where members go missing. The object case runs `object[name] = to_library_value(member)` for every pair in `members`, and `operator[]` finds an existing entry when the name is already present, so the assignment overwrites it.

Take a tree holding the members a = 1, b = 2 and a = 3, in that order. The first pass of the loop creates a with 1, the second creates b with 2, and the third finds a again and replaces 1 with 3. The text then has two members, a with 3 followed by b with 2. The value 1 is gone, and 3 stands in a position where the tree never held it.

That contradicts what the model promises. The header says that the reader keeps every object member in order, duplicates included, so that record readers can apply their own rules, and it describes the pretty form as writing members in the order held. The tree keeps its half of that promise by storing `members` as a vector of pairs. The loss comes entirely from passing through a library type whose objects have unique keys.

The same conversion has two lesser costs. `to_library_value` calls itself once per level, and its own comment says that the depth is bounded only for trees from `parse_json`, through `kJsonMaxNesting`, which is 512. A tree assembled in code has no such bound. The ordered object also probably searches its entries linearly on each `operator[]`, so an object with many members would take quadratic time to convert.

I considered keeping the conversion and working around the duplicates. Pushing pairs into the ordered object's underlying container would probably be possible, but it relies on the library tolerating an object that breaks its own key rule, and the recursion would remain. Renaming or rejecting repeated names would change what the function means. Writing the layout directly from the `JsonValue` tree is the clearer answer, because the tree already has the right shape.

Strings and floating-point numbers are different. Escaping, the U+FFFD replacement for bytes that are not UTF-8, and the formatting of a double are details where a hand-written version could easily drift from the present output. I therefore keep the library for them, one scalar at a time. A small helper, `library_text`, calls `dump` with no indent, with `ensure_ascii` false and with the same replace handler as now. Member names go through it too, so a name containing a quotation mark or a bad byte is still handled as a string.

The other scalars need no library. Null, true and false are fixed words, and `std::to_string` gives plain decimal digits for `integer` and `unsigned_integer`. A `Kind::Float` value is still written from `floating`, not from the number as written. Printing `text` instead would be a separate decision, and it would change output for documents that have no repeated names, so I leave it alone.

To avoid recursion, I keep a vector of `OpenContainer` entries, each holding a pointer to an array or object and the index of its next child. `append_value` writes a scalar completely. For a container with children, it writes the opening bracket and pushes an entry. The loop in `to_pretty_json` takes the innermost entry, writes its next child or its closing bracket, and continues until the list is empty. The pointers refer to nodes of the caller's tree, which is const and is not modified during the call.

The layout has to match the library's indented form. An empty array is `[]` and an empty object is `{}`, with no line break inside, so `append_value` writes those directly and never opens them. Each child starts on a new line indented by two spaces per open container, a comma follows every child but the last, and a name is separated from its value by a colon and a space. The closing bracket is written after its entry is popped, so it gets the indentation of the line on which the container began. No line feed is added after the root.

With the members a = 1, b = 2, a = 3, the new loop visits indices 0, 1 and 2 of `members` and writes one line for each, giving a with 1, b with 2 and a with 3 between the braces. For an object whose member list holds an array of 1 and an empty array, the result is the same as today: the array opens after the name, 1 and `[]` stand on lines indented by four spaces, and the closing bracket is indented by two.

One detail of the loop needs care. `append_value` can push onto the vector and reallocate it, which would invalidate a reference to the current entry. The loop therefore advances `next` and takes a reference to the container node itself before writing the child. That node lives in the tree, not in the vector, so the reference stays valid after a push and also after `pop_back`, though by then the loop has already read `kind` to choose the closing bracket.

Taking depth off the call stack does not make deep output small. Indentation still grows with the level, so a chain of 2,000 nested arrays needs roughly eight million spaces across its opening and closing lines. That follows from the two-space format, which I have to keep. The gain is that the bookkeeping for each level sits in the vector, and running out of call stack stops being a way for this function to fail.

For callers, the visible difference is limited to objects with repeated names. The launcher preferences and the update report build objects under names such as `skip_videos`, `manifest_url` and `installed_runtime`, each added once there, so their text stays the same. The signature of `to_pretty_json` does not change either. The overview comment at the top describes the conversion into the library's ordered value, so it has to describe the direct writing instead.

A test should pin the exact text for a repeated name, including a case where the two values have different kinds, such as a number and then an array. It should also compare full text for nested containers, empty containers at the root and inside others, a negative integer, the largest unsigned value, a fraction, and a name and a string that contain quotation marks, non-ASCII text and an invalid byte. A tree built in code a couple of thousand levels deep would cover the nesting, with its expected text generated by a loop in the test.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into a JsonValue tree by feeding the event reader's callbacks into TreeBuilder,
  * which keeps a stack of open arrays and objects and attaches each finished value to its parent.
- * For output, a tree is converted into the library's ordered value so members stay in the order
- * held. Strings are escaped by the library's own dump, and the destructor releases nested values
- * through a work list instead of recursion.
+ * For output, a tree is written directly, every member in the order held and repeated names
+ * included, with a list of open containers instead of recursion. Strings are escaped by the
+ * library's own dump, and the destructor releases nested values through a work list.
  */
 #include "platform/json.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -83,36 +85,74 @@
   JsonValue root_;
 };
 
-// Recursive; for trees from parse_json the depth is bounded by the reader's kJsonMaxNesting.
-nlohmann::ordered_json to_library_value(const JsonValue& value) {
+// Spaces per level in the pretty form.
+constexpr size_t kPrettyIndent = 2;
+
+// An array or object whose opening bracket is written, and the index of its next child.
+struct OpenContainer {
+  const JsonValue* container;
+  size_t next;
+};
+
+// The number of members or elements, whichever the container's kind holds.
+size_t child_count(const JsonValue& container) {
+  return container.kind == JsonValue::Kind::Object ? container.members.size()
+                                                   : container.elements.size();
+}
+
+// Begins a new line, indented for `depth` open containers.
+void append_line_start(size_t depth, std::string& out) {
+  out += '\n';
+  out.append(depth * kPrettyIndent, ' ');
+}
+
+// The library's text for one scalar, used where its escaping or number format matters.
+std::string library_text(const nlohmann::json& scalar) {
+  // The replace handler puts U+FFFD for bytes that are not UTF-8 instead of throwing, and
+  // ensure_ascii false keeps non-ASCII as it is.
+  return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a scalar or an empty container whole. Of any other container only the opening bracket is
+// written; it is added to `open`, and the caller writes its children and its end.
+void append_value(const JsonValue& value, std::vector<OpenContainer>& open, std::string& out) {
   switch (value.kind) {
     case JsonValue::Kind::Null:
-      return nullptr;
+      out += "null";
+      return;
     case JsonValue::Kind::Bool:
-      return value.boolean;
+      out += value.boolean ? "true" : "false";
+      return;
     case JsonValue::Kind::Integer:
-      return value.integer;
+      out += std::to_string(value.integer);
+      return;
     case JsonValue::Kind::Unsigned:
-      return value.unsigned_integer;
+      out += std::to_string(value.unsigned_integer);
+      return;
     case JsonValue::Kind::Float:
       // Only the double is written out, not the number as written.
-      return value.floating;
+      out += library_text(value.floating);
+      return;
     case JsonValue::Kind::String:
-      return value.text;
-    case JsonValue::Kind::Array: {
-      nlohmann::ordered_json array = nlohmann::ordered_json::array();
-      for (const JsonValue& element : value.elements)
-        array.push_back(to_library_value(element));
-      return array;
-    }
-    case JsonValue::Kind::Object: {
-      nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      for (const auto& [name, member] : value.members)
-        object[name] = to_library_value(member);
-      return object;
-    }
-  }
-  return nullptr;
+      out += library_text(value.text);
+      return;
+    case JsonValue::Kind::Array:
+      if (value.elements.empty()) {
+        out += "[]";
+        return;
+      }
+      out += '[';
+      open.push_back(OpenContainer{&value, 0});
+      return;
+    case JsonValue::Kind::Object:
+      if (value.members.empty()) {
+        out += "{}";
+        return;
+      }
+      out += '{';
+      open.push_back(OpenContainer{&value, 0});
+      return;
+  }
 }
 
 }  // namespace
@@ -189,9 +229,33 @@
 }
 
 std::string to_pretty_json(const JsonValue& value) {
-  // The replace handler puts U+FFFD for bytes that are not UTF-8 instead of throwing, and
-  // ensure_ascii false keeps non-ASCII as it is.
-  return to_library_value(value).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  // Containers being written, innermost last; the length is the depth of the next child's line.
+  std::vector<OpenContainer> open;
+  append_value(value, open, out);
+  while (!open.empty()) {
+    // The container is a node of the tree, so this reference outlives changes to the list.
+    const JsonValue& container = *open.back().container;
+    const bool is_object = container.kind == JsonValue::Kind::Object;
+    const size_t index = open.back().next++;
+    if (index == child_count(container)) {
+      open.pop_back();
+      append_line_start(open.size(), out);
+      out += is_object ? '}' : ']';
+      continue;
+    }
+    if (index > 0) out += ',';
+    append_line_start(open.size(), out);
+    if (is_object) {
+      const auto& [name, member] = container.members[index];
+      out += library_text(name);
+      out += ": ";
+      append_value(member, open, out);
+    } else {
+      append_value(container.elements[index], open, out);
+    }
+  }
+  return out;
 }
 
 }  // namespace vellomar::platform
